Reading and writing the desk's settings each spell out the same list of INI key names by hand, in two long functions. If a setting is added to only one of them, or a key is spelled differently there, the user's choice is silently lost at the next start. The default colours of set 0 are also kept twice, as texts and as numbers, with only a comment asking that they agree. Rework this so that each key name and each default colour is stated once and both directions rely on it. The settings file, key order, defaults and values read must stay exactly as they are.

The reading and writing functions describe the same file from two sides. `readDeskSettings` names each key with a member and a default, and `writeDeskSettings` names each key again with the same member. Nothing ties the two lists together. If "Icon Form" were misspelled on the writing side, the value would go to a key that the next read never asks for. The read would then quietly return its default of 0, with no compile error and no message.

The colours have a similar weakness on a smaller scale. `kDefaultColourTexts` holds three rows of four texts, and `kFallbackColours` repeats the first row as numbers. The comment above them says that the two must agree, which is a rule that only a careful reader enforces. The test for a set from 0 to 2 also appears in both functions, and the colour count 4 stands as a bare number in several loops.

The two key lists already run in the same order. After the template file come the editors, the image editors, "Screen Capture", "Font Name" and "Zelpa Dir", and then the numbers from "Font Size" to "Resume". That makes one shared list possible without moving any key. The order matters on the writing side, because `writeString` adds a missing key at the end of its section, so a fresh file gets its keys in the order of the calls.

I therefore put these keys into one function template, `forEachPlainKey`. It calls a text callback or a number callback with the key, a reference to the member and the default. The reader passes callbacks that assign to the member, and the writer passes callbacks that store it. A new ordinary setting then needs one line in this list, and it cannot be read under one name and written under another.

The obvious alternative is a constant table of member pointers. The members belong to two structures, `DeskSettings` and `DeskState`, and they have two value types, so such a table would need variants or several tables. The default of "Font Name" also goes through `jp`, which returns a `std::string` at run time and does not fit a constant table. A function that simply names the members handles all of this with ordinary, type-checked calls.

Text values come in two kinds. "Font Name" is read with `kTextBuffer`, which is 128, while the paths are read without a cut because a shortened path names another file or directory. I keep that distinction by giving the buffer size in the list, with `kWholePath` as the name for the unlimited size. `readText` then takes the size as a parameter, and the separate `readPath` has no purpose any more. The writer ignores both the default and the size.

Three keys stay outside the list because they are more than a plain copy. "Color Set" decides which colour keys are read or written. "Template File Name" is stored as it comes from `templateFileSetting`, not as the member stands. "All Desktops" is normalised to 0 or 1 at reading, needs two reads with different defaults to tell whether the key is stored, and is written only under a condition. Forcing these into the shared list would mean special cases inside the callbacks. Each gets a named constant for its key instead, so its spelling also stands in one place.

For the colours I keep the numbers and derive the texts. `fallbackColour` becomes a lookup in row 0 of `kDefaultColours`, and `defaultColourText` passes the chosen number to `colourValueToText`. The opposite direction, parsing the texts to get the fallback, would put a conversion that can throw behind a function that is a plain lookup today. Formatting a known positive number has no such failure.

The one thing to check there is the zero padding. For set 0 and colour 2 the present table returns "&H00FFFF&". Under the new lines the entry is 0x00FFFF, and `numbers::toHex` writes upper-case digits with at least six of them by default, so the result is again "&H00FFFF&". For set 1 and colour 3, the number 0xFF80FF likewise gives "&HFF80FF&". The colour-set dialog parses these default texts to get its own defaults, so it also receives the same values as today.

A second example follows one setting through both directions. Suppose the file holds "Font Size=12" and has no "Icon Form" key. The present reader puts 12 into `FontSize` and 0 into `IconForm`, and the present writer stores 12 and 0. With the shared list, the number callback receives "Font Size" with default 10 and "Icon Form" with default 0. It reads 12 and 0, and the writer's callback stores the same two numbers under the same two names.

The set range moves into `hasColourKeys`, which compares against `kColourSets`. With `ColorSet` at 3 or at -1 the reader still clears the four colour texts, and the writer still stores the set number and no colour keys. The reader must still fetch the set before the test, because the set indexes the default colours. That order stays as it is.

"All Desktops" deserves a close look because its behaviour is easy to disturb. A missing key gives 1 for `AllDesktops`, and the two reads give 0 and 1, so `AllDesktopsStored` is false and the writer leaves the key out. A stored 0 gives 0 and 0, so the flag is true and the key is written. Only the spelling of the key moves into `kAllDesktopsKey`, while both expressions and the writing condition remain.

The writer corrects colours and negative positions in the caller's structures before it stores anything. The shared list runs after that, so it stores the corrected `IconX`, `IconY`, `QuestionX` and `QuestionY`. No signature in `Settings.h` changes, so the desk core's calls to read and write the settings need nothing new. At writing, the list also builds the default for "Font Name" and then ignores it, which is one small string copy at program end and not worth avoiding.

A test should pin the file text itself. Writing a default `DeskSettings` into an empty `IniFile` should give the keys in today's order, from "Color Set" to "Resume", without "All Desktops". A second test should give each member its own value, write, read into fresh structures and compare, since that would catch two members paired with the same key. It should also compare all twelve default colour texts with literal strings and check that `fallbackColour` matches the set-0 texts. A path longer than 127 bytes should come back whole, while a font name of that length is still cut.

@@ -4,7 +4,8 @@
  * numbers; at writing, writeDeskSettings goes the other way and rebuilds the texts from the
  * numbers. The conversion therefore has to come between a read and a write, or the numbers from
  * the file are lost. The remaining functions translate font styles and template file names between
- * their stored and their working form.
+ * their stored and their working form. Each key name stands once in this file: the colour keys in
+ * colourKey, three keys as constants and the others in forEachPlainKey, which both directions use.
  */
 #include "store/Settings.h"
 
@@ -20,38 +21,76 @@
 namespace zelpa {
 namespace {
 
-// Indexed by set, then by colour number less one. The first row must agree with kFallbackColours,
-// which holds the same four colours as numbers.
-constexpr std::array<std::array<const char*, 4>, 3> kDefaultColourTexts{{
-    {"&HFFFF00&", "&H00FFFF&", "&HFF00FF&", "&H00FF00&"},
-    {"&HFFFF80&", "&H80FFFF&", "&HFF80FF&", "&H80FF80&"},
-    {"&HFFFFC0&", "&HC0FFFF&", "&HFFC0FF&", "&HC0FFC0&"},
+constexpr int kColourSets = 3;
+constexpr int kColours = 4;
+
+// Indexed by set, then by colour number less one. The default texts are made from these numbers,
+// and the first row also holds the fallback colours.
+constexpr std::array<std::array<std::int32_t, kColours>, kColourSets> kDefaultColours{{
+    {0xFFFF00, 0x00FFFF, 0xFF00FF, 0x00FF00},
+    {0xFFFF80, 0x80FFFF, 0xFF80FF, 0x80FF80},
+    {0xFFFFC0, 0xC0FFFF, 0xFFC0FF, 0xC0FFC0},
 }};
-constexpr std::array<std::int32_t, 4> kFallbackColours{0xFFFF00, 0x00FFFF, 0xFF00FF, 0x00FF00};
+
+// The keys that need more than a plain copy in at least one direction; forEachPlainKey lists the
+// others.
+constexpr const char* kColorSetKey = "Color Set";
+constexpr const char* kTemplateFileKey = "Template File Name";
+constexpr const char* kAllDesktopsKey = "All Desktops";
 
 constexpr std::size_t kTextBuffer = 128;
+// A path is read whole: a cut one names another file or directory.
+constexpr std::size_t kWholePath = std::numeric_limits<std::size_t>::max();
 // The size counts one byte beyond the text, so 14 leaves room for 13; "&HFFFF00&" takes 9.
 constexpr std::size_t kColourBuffer = 14;
 
-std::string readText(const profile::IniFile& ini, const char* key, std::string_view def) {
-    return ini.readString(kSettingsSection, key, def, kTextBuffer);
+// Only these sets have colour keys and a row in kDefaultColours.
+bool hasColourKeys(int set) {
+    return set >= 0 && set < kColourSets;
+}
+
+std::string readText(const profile::IniFile& ini, const char* key, std::string_view def,
+                     std::size_t bufferSize) {
+    return ini.readString(kSettingsSection, key, def, bufferSize);
 }
 
 std::int16_t readInt(const profile::IniFile& ini, const char* key, std::int16_t def) {
     return ini.readInt(kSettingsSection, key, def);
 }
 
-// A path is read whole: a cut one names another file or directory.
-std::string readPath(const profile::IniFile& ini, const char* key, std::string_view def) {
-    return ini.readString(kSettingsSection, key, def, std::numeric_limits<std::size_t>::max());
-}
-
 void writeText(profile::IniFile& ini, const char* key, std::string_view value) {
     ini.writeString(kSettingsSection, key, value);
 }
 
 void writeInt(profile::IniFile& ini, const char* key, std::int16_t value) {
     ini.writeString(kSettingsSection, key, std::to_string(value));
+}
+
+// The keys whose values pass unchanged between the file and a member, each with its default.
+// Calls text(key, member, default, buffer size) or number(key, member, default) for each. Keys
+// missing from the file are added in this order, so a new key belongs at the end of its group.
+template <typename TextFn, typename NumberFn>
+void forEachPlainKey(DeskSettings& s, DeskState& desk, TextFn text, NumberFn number) {
+    text("Editor Name", s.EditorName, "C:\\WINDOWS\\NOTEPAD.EXE", kWholePath);
+    text("Editor Name 2", s.EditorName2, "", kWholePath);
+    text("Image Editor", s.ImageEditor, "C:\\WINDOWS\\PBRUSH.EXE", kWholePath);
+    text("Image Editor 2", s.ImageEditor2, "", kWholePath);
+    text("Image Editor 3", s.ImageEditor3, "", kWholePath);
+    text("Screen Capture", s.ScreenCapture, "", kWholePath);
+    text("Font Name", s.FontName, jp("ＭＳ 明朝"), kTextBuffer);
+    text("Zelpa Dir", desk.DataDir, "", kWholePath);
+
+    number("Font Size", s.FontSize, 10);
+    number("Font Bold", s.FontBold, 0);
+    number("Font Italic", s.FontItalic, 0);
+    number("Icon X", desk.IconX, 0);
+    number("Icon Y", desk.IconY, 0);
+    number("Question X", desk.QuestionX, 0);
+    number("Question Y", desk.QuestionY, 0);
+    number("Top Position", s.TopPosition, 0);
+    number("Icon Form", s.IconForm, 0);
+    number("No. PopUp", s.NoPopUp, 0);
+    number("Resume", s.Resume, 0);
 }
 
 }  // namespace
@@ -75,11 +114,12 @@
 // Indexes the table directly, so set must be 0 to 2 and n 1 to 4; readDeskSettings tests ColorSet
 // before it gets here.
 std::string defaultColourText(int set, int n) {
-    return kDefaultColourTexts[static_cast<std::size_t>(set)][static_cast<std::size_t>(n - 1)];
+    return colourValueToText(
+        kDefaultColours[static_cast<std::size_t>(set)][static_cast<std::size_t>(n - 1)]);
 }
 
 std::int32_t fallbackColour(int n) {
-    return kFallbackColours[static_cast<std::size_t>(n - 1)];
+    return kDefaultColours[0][static_cast<std::size_t>(n - 1)];
 }
 
 std::string colourValueToText(std::int32_t value) {
@@ -122,50 +162,39 @@
 }
 
 void readDeskSettings(const profile::IniFile& ini, DeskSettings& s, DeskState& desk) {
-    s.ColorSet = readInt(ini, "Color Set", 0);
+    s.ColorSet = readInt(ini, kColorSetKey, 0);
     // The range test comes first because the set indexes the table of defaults and forms part of
     // the key.
-    if (s.ColorSet >= 0 && s.ColorSet <= 2) {
-        for (int n = 1; n <= 4; ++n) {
+    if (hasColourKeys(s.ColorSet)) {
+        for (int n = 1; n <= kColours; ++n) {
             s.colorText(n) = readColourText(ini, s.ColorSet, n);
         }
     } else {
         // Other sets have no colour keys; clearing keeps texts of an earlier read from staying
         // behind.
-        for (int n = 1; n <= 4; ++n) s.colorText(n).clear();
-    }
-    s.TemplateFileName = readPath(ini, "Template File Name", "DEFAULT.TPL");
-    s.EditorName = readPath(ini, "Editor Name", "C:\\WINDOWS\\NOTEPAD.EXE");
-    s.EditorName2 = readPath(ini, "Editor Name 2", "");
-    s.ImageEditor = readPath(ini, "Image Editor", "C:\\WINDOWS\\PBRUSH.EXE");
-    s.ImageEditor2 = readPath(ini, "Image Editor 2", "");
-    s.ImageEditor3 = readPath(ini, "Image Editor 3", "");
-    s.ScreenCapture = readPath(ini, "Screen Capture", "");
-    s.FontName = readText(ini, "Font Name", jp("ＭＳ 明朝"));
-    desk.DataDir = readPath(ini, "Zelpa Dir", "");
-    s.FontSize = readInt(ini, "Font Size", 10);
-    s.FontBold = readInt(ini, "Font Bold", 0);
-    s.FontItalic = readInt(ini, "Font Italic", 0);
-    desk.IconX = readInt(ini, "Icon X", 0);
-    desk.IconY = readInt(ini, "Icon Y", 0);
-    desk.QuestionX = readInt(ini, "Question X", 0);
-    desk.QuestionY = readInt(ini, "Question Y", 0);
-    s.TopPosition = readInt(ini, "Top Position", 0);
-    s.IconForm = readInt(ini, "Icon Form", 0);
-    s.NoPopUp = readInt(ini, "No. PopUp", 0);
-    s.Resume = readInt(ini, "Resume", 0);
+        for (int n = 1; n <= kColours; ++n) s.colorText(n).clear();
+    }
+    s.TemplateFileName = readText(ini, kTemplateFileKey, "DEFAULT.TPL", kWholePath);
+    forEachPlainKey(
+        s, desk,
+        [&ini](const char* key, std::string& value, std::string_view def, std::size_t bufferSize) {
+            value = readText(ini, key, def, bufferSize);
+        },
+        [&ini](const char* key, std::int16_t& value, std::int16_t def) {
+            value = readInt(ini, key, def);
+        });
     // Only 0 turns it off; a key whose value reads the same with either default holds a number.
-    s.AllDesktops = readInt(ini, "All Desktops", 1) == 0 ? 0 : 1;
+    s.AllDesktops = readInt(ini, kAllDesktopsKey, 1) == 0 ? 0 : 1;
     // Two reads with different defaults tell a missing key from a stored one: a missing key gives
     // 0 and 1, which differ, while a stored 0 gives 0 and 0.
-    s.AllDesktopsStored = readInt(ini, "All Desktops", 0) == readInt(ini, "All Desktops", 1);
+    s.AllDesktopsStored = readInt(ini, kAllDesktopsKey, 0) == readInt(ini, kAllDesktopsKey, 1);
 }
 
 // Expects the texts readDeskSettings has left in `s`. Each colour gets a value whether or not its
 // text converted, so the returned list is for display and need not stop the caller.
 std::vector<std::string> convertColourTexts(DeskSettings& s) {
     std::vector<std::string> problems;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kColours; ++n) {
         // The set-0 default replaces a black colour whatever the set.
         ColourRead read =
             convertColourText(colourKey(s.ColorSet, n), s.colorText(n), fallbackColour(n));
@@ -212,7 +241,7 @@
 // Corrects `s` and `desk` themselves and not just what is written, so the caller's colours, colour
 // texts and positions match the file afterwards.
 void writeDeskSettings(profile::IniFile& ini, DeskSettings& s, DeskState& desk) {
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kColours; ++n) {
         // The value is settled before its text is made. A 0 in colour 1 becomes 0xFFFF00 and is
         // stored as "&HFFFF00&".
         if (s.setColor(n) <= 0) s.setColor(n) = fallbackColour(n);
@@ -221,36 +250,24 @@
     for (std::int16_t* pos : {&desk.IconX, &desk.IconY, &desk.QuestionX, &desk.QuestionY}) {
         if (*pos < 0) *pos = 0;
     }
-    writeInt(ini, "Color Set", s.ColorSet);
+    writeInt(ini, kColorSetKey, s.ColorSet);
     // Only the four keys of the current set are written; those of the other two sets are not
     // touched here. A set outside 0 to 2 writes its number but no colours.
-    if (s.ColorSet >= 0 && s.ColorSet <= 2) {
-        for (int n = 1; n <= 4; ++n) {
+    if (hasColourKeys(s.ColorSet)) {
+        for (int n = 1; n <= kColours; ++n) {
             ini.writeString(kSettingsSection, colourKey(s.ColorSet, n), s.colorText(n));
         }
     }
-    writeText(ini, "Template File Name", templateFileSetting(s.TemplateFileName, desk.ProgDir));
-    writeText(ini, "Editor Name", s.EditorName);
-    writeText(ini, "Editor Name 2", s.EditorName2);
-    writeText(ini, "Image Editor", s.ImageEditor);
-    writeText(ini, "Image Editor 2", s.ImageEditor2);
-    writeText(ini, "Image Editor 3", s.ImageEditor3);
-    writeText(ini, "Screen Capture", s.ScreenCapture);
-    writeText(ini, "Font Name", s.FontName);
-    writeText(ini, "Zelpa Dir", desk.DataDir);
-    writeInt(ini, "Font Size", s.FontSize);
-    writeInt(ini, "Font Bold", s.FontBold);
-    writeInt(ini, "Font Italic", s.FontItalic);
-    writeInt(ini, "Icon X", desk.IconX);
-    writeInt(ini, "Icon Y", desk.IconY);
-    writeInt(ini, "Question X", desk.QuestionX);
-    writeInt(ini, "Question Y", desk.QuestionY);
-    writeInt(ini, "Top Position", s.TopPosition);
-    writeInt(ini, "Icon Form", s.IconForm);
-    writeInt(ini, "No. PopUp", s.NoPopUp);
-    writeInt(ini, "Resume", s.Resume);
+    writeText(ini, kTemplateFileKey, templateFileSetting(s.TemplateFileName, desk.ProgDir));
+    // Defaults and buffer sizes matter to reading alone.
+    forEachPlainKey(
+        s, desk,
+        [&ini](const char* key, const std::string& value, std::string_view, std::size_t) {
+            writeText(ini, key, value);
+        },
+        [&ini](const char* key, std::int16_t value, std::int16_t) { writeInt(ini, key, value); });
     // A missing key reads as 1, so leaving it out when the option is 1 loses nothing.
-    if (s.AllDesktopsStored || s.AllDesktops != 1) writeInt(ini, "All Desktops", s.AllDesktops);
+    if (s.AllDesktopsStored || s.AllDesktops != 1) writeInt(ini, kAllDesktopsKey, s.AllDesktops);
 }
 
 }  // namespace zelpa
